The text input tests check where the on-screen keyboard slides from and to, but not how long the slide takes or what the keyboard tells its visibility observer. The presenter switches text input on and off from that observer, so a missed or doubled report would go unnoticed. We want both checked when editing begins and ends, when focus passes between inputs, when the interface turns, when a delegate refuses to begin or end editing, and when an input resigns, becomes read-only or leaves the window. A keyboard reset should also be shown to silence the observer.

The fixture listens to the keyboard through the notification center only. For each will-show and will-hide it stores a pair of rectangles in `frames`, read from `KeyboardFrameBeginUserInfoKey` and `KeyboardFrameEndUserInfoKey`. The same user info also carries the slide's duration under `KeyboardAnimationDurationUserInfoKey`, and the fixture ignores it. A keyboard that posts no duration, or a wrong one, passes the present checks.

The second gap is the visibility observer. `Keyboard::setVisibilityObserver` takes a callback that is told whenever the keyboard shows or hides, and the presenter uses it to turn SDL text input on and off. `SetUp` installs no such callback. If the keyboard posts its notifications correctly but tells the observer nothing, or tells it twice, the fixture has no record of it.

The existing round of typing shows this well. After the tap, the keys and the resign, the test expects two entries in `frames`. The second pair ends at `Rect(0, 1024, 768, 264)`, and `isVisible()` is false. If the duration were missing from the user info, `toDouble()` on the empty value would give 0, but no present check looks at it. With the new list the same round must give two values equal to `Keyboard::animationDuration`, which is 0.25, so a 0 fails the test. The observer's list must read "shown", "hidden".

I record both in the fixture, because every test then gets them without its own setup. I keep `frames` as a list of pairs and put the durations in a list beside it. A struct holding begin, end and duration would be tidier, but it would mean rewriting each check that reads `first` and `second`, and those checks are not what is lacking. The cost is that a test which clears `frames` does not clear `durations`. The new table test therefore clears all three lists itself.

The observer's reports could go into `recorder.calls`, which is the place for order across channels. I decide against that for two reasons. The complete expected logs in the existing tests would all have to change, and they would then pin whether the observer hears before or after the notification is posted. The keyboard's interface promises no such order, so I should not invent one in a test. I store the reports as the strings "shown" and "hidden" in a `Calls`, since a failure then prints something readable.

The lifetime of the callback needs care, because it captures the fixture. `TearDown` first resigns the first responder, which may still produce a report, and the fixture is alive at that point. It then calls `Keyboard::shared().reset()`, which is documented to leave the keyboard without an observer. I install the callback in `SetUp` after the earlier reset, because otherwise that reset would drop it. The comment in `TearDown` about observers that capture the fixture now mentions this one too.

As the fixture depends on that behaviour of `reset()`, I want a test for it. The test resets the keyboard, clears the list and gives the field focus. One duration must arrive, because the notification observers are untouched, while the list of reports must stay empty. I clear the list after the reset on purpose, so the test takes no position on whether the reset itself sends a last report.

Passing focus between inputs is the case where a doubled report is most likely. The present test moves from one field to another and then to a text view, and it counts the notifications: one before the final resign and two after it. At the end I also expect the reports to be exactly "shown", "hidden". Had the keyboard told its observer about a hide and a show during a move, the list would be longer, so a single check at the end covers both moves.

Turning needs a weaker claim about the reports. While editing, a turn makes the keyboard post a hide and a show, so the number of slides grows by two for each turn. All of them go through the same posting, so they should all have the same duration. Whether the observer should hear about the short absence within a turn is not something the interface settles. I therefore check only that the last report is "shown" after each turn and "hidden" after the final resign. That is also what the presenter needs in the end.

The turning test goes through four orientations, finishing in portrait. With the first show counted, the list holds three durations after the turn to `LandscapeRight` and nine after the last turn. After each one I also compare the last end frame with `Keyboard::frameFor(turn, true)`, which ties the growing list to the orientation just set. Without that comparison, the keyboard could stay in a stale orientation and still give the right count.

Editing can end in several ways, and I put them in a table in the style of the caret test, with a name and a function for each case. The field resigns, the text view resigns, the text view is made read-only, and each of the two inputs is taken out of the window. Making a text view read-only has to end a running session, as its header states, and I expect the same two slides and two reports from it as from an ordinary resign.

The order of that table matters. An input outside the window can no longer be given focus in a meaningful way, so removing the text view and removing the field come last. The read-only case sets `setEditable(true)` again after it has ended the session, because the next case has to give the same view focus. In each case the hide must start where the show ended and end where the show began, and the resting place must be `Rect(0, 760, 768, 264)`.

Refusals are the opposite side: here the keyboard must say nothing. With `allowBegin` false, `becomeFirstResponder()` fails, and both new lists must be empty. Once the field has focus and `allowEnd` is false, the resign fails, and there must be one duration and the single report "shown". I restore `allowEnd` at the end of the test, since `TearDown` resigns the field and would otherwise be refused as well.

All the expectations rest on what the keyboard's interface states: the duration in the user info, the constant for it, one report for a show or a hide, and a reset that leaves no observer. I compare durations with `Keyboard::animationDuration` and not with a literal, so changing the speed of the slide in one place does not break the tests. The existing checks keep their values, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests TextField and TextView together with the shared Keyboard, mostly by tapping and typing
  * through the input driver. The fixture writes delegate calls, control events and keyboard
  * notifications to one log, so a test can check their order across the three channels. The
- * keyboard's begin and end frames go to a separate list, one pair for each notification. Keyboard,
+ * keyboard's begin and end frames go to a separate list, one pair for each notification. The
+ * duration of each slide and the reports to the visibility observer have lists too. Keyboard,
  * application and notification center are shared by the whole process, so the fixture resets them
  * before and after each test. One test also composes the window to an image to see that the caret
  * is really drawn.
@@ -85,8 +86,14 @@
                 // frame.
                 frames.push_back({ n.userInfo.value(KeyboardFrameBeginUserInfoKey).toRectF(),
                                    n.userInfo.value(KeyboardFrameEndUserInfoKey).toRectF() });
+                durations.push_back(n.userInfo.value(KeyboardAnimationDurationUserInfoKey).toDouble());
             }, this);
         }
+        // The observer is a channel of its own, with no promised order against the notifications,
+        // so its reports stay out of the common log.
+        Keyboard::shared().setVisibilityObserver([this](bool visible) {
+            visibilityReports.push_back(visible ? "shown" : "hidden");
+        });
         // These two events go to the same log as the delegate calls, which is what makes their
         // relative order visible.
         field->addAction(ControlEventEditingChanged, [this](Control&, Event*) { recorder.calls.push_back("editingChanged"); });
@@ -98,7 +105,8 @@
         // while the recorder still exists, since the field asks it for permission.
         if (Responder* r = Responder::firstResponder())
             r->resignFirstResponder();
-        // The observers capture this fixture and must be gone before it is destroyed.
+        // The observers capture this fixture and must be gone before it is destroyed. The
+        // keyboard's reset drops its visibility observer.
         NotificationCenter::defaultCenter().removeObserversOf(this);
         Keyboard::shared().reset();
         Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
@@ -109,6 +117,10 @@
     RefPtr<TextField> field;
     FieldRecorder recorder;
     std::vector<std::pair<Rect, Rect>> frames;
+    // The seconds each slide takes, one entry for each notification.
+    std::vector<double> durations;
+    // What the keyboard told its visibility observer, as "shown" or "hidden".
+    Calls visibilityReports;
     std::unique_ptr<InputDriver> driver;
 };
 
@@ -141,6 +153,9 @@
     EXPECT_EQ(frames[1].first, Rect(0, 760, 768, 264));
     EXPECT_EQ(frames[1].second, Rect(0, 1024, 768, 264));
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    // Both slides take the same time, and the observer hears of each once.
+    EXPECT_EQ(durations, (std::vector<double> { Keyboard::animationDuration, Keyboard::animationDuration }));
+    EXPECT_EQ(visibilityReports, (Calls { "shown", "hidden" }));
 }
 
 TEST_F(TextFieldTest, LandscapeFramesStayInUnrotatedScreenCoordinates)
@@ -184,6 +199,30 @@
     EXPECT_EQ(frames.back().second, Rect(768, 0, 352, 1024));
 }
 
+TEST_F(TextFieldTest, EveryTurnSlidesAtTheSameSpeedAndLeavesTheKeyboardShown)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const InterfaceOrientation turns[] = { InterfaceOrientation::LandscapeRight, InterfaceOrientation::PortraitUpsideDown,
+                                           InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait };
+    size_t slides = 1; // the show from gaining focus
+    for (InterfaceOrientation turn : turns) {
+        SCOPED_TRACE(int(turn));
+        Keyboard::shared().interfaceDidRotate(turn);
+        // Out in the old orientation and in again in the new one.
+        slides += 2;
+        ASSERT_EQ(frames.size(), slides);
+        EXPECT_EQ(frames.back().second, Keyboard::frameFor(turn, true));
+        EXPECT_EQ(durations, std::vector<double>(slides, Keyboard::animationDuration));
+        // Whatever the observer hears during the turn, its last word must be that the keyboard is
+        // there.
+        EXPECT_TRUE(Keyboard::shared().isVisible());
+        ASSERT_FALSE(visibilityReports.empty());
+        EXPECT_EQ(visibilityReports.back(), "shown");
+    }
+    field->resignFirstResponder();
+    EXPECT_EQ(visibilityReports.back(), "hidden");
+}
+
 TEST_F(TextFieldTest, TurningTheWindowTurnsTheKeyboard)
 {
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -251,6 +290,8 @@
     EXPECT_EQ(notes->text(), "one\ntwo");
     notes->resignFirstResponder();
     EXPECT_EQ(frames.size(), 2u);
+    // The observer heard nothing of the two moves either.
+    EXPECT_EQ(visibilityReports, (Calls { "shown", "hidden" }));
     EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
@@ -386,6 +427,73 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(TextFieldTest, EachWayOutOfEditingSlidesTheKeyboardAwayOnce)
+{
+    auto notes = makeRef<TextView>(Rect(100, 300, 300, 200));
+    window->addSubview(notes);
+    // The cases run in order on the same two inputs. Those that take an input out of the window
+    // come last, because the input cannot be edited after that.
+    const struct {
+        const char* what;
+        Responder* input;
+        std::function<void()> leave;
+    } cases[] = {
+        { "the field resigns", field.get(), [&] { field->resignFirstResponder(); } },
+        { "the text view resigns", notes.get(), [&] { notes->resignFirstResponder(); } },
+        // Editable again afterwards, so that the next case can begin.
+        { "the text view becomes read-only", notes.get(), [&] { notes->setEditable(false); notes->setEditable(true); } },
+        { "the text view leaves the window", notes.get(), [&] { notes->removeFromSuperview(); } },
+        { "the field leaves the window", field.get(), [&] { field->removeFromSuperview(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frames.clear();
+        durations.clear();
+        visibilityReports.clear();
+        ASSERT_TRUE(c.input->becomeFirstResponder());
+        EXPECT_EQ(visibilityReports, (Calls { "shown" }));
+        c.leave();
+        EXPECT_FALSE(c.input->isFirstResponder());
+        EXPECT_FALSE(Keyboard::shared().isVisible());
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].second, Rect(0, 760, 768, 264));
+        // The hide is the show run backwards.
+        EXPECT_EQ(frames[1].first, frames[0].second);
+        EXPECT_EQ(frames[1].second, frames[0].first);
+        EXPECT_EQ(durations, std::vector<double>(2, Keyboard::animationDuration));
+        EXPECT_EQ(visibilityReports, (Calls { "shown", "hidden" }));
+    }
+}
+
+TEST_F(TextFieldTest, ARefusedFocusChangeIsNotReportedByTheKeyboard)
+{
+    recorder.allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_TRUE(durations.empty());
+    EXPECT_TRUE(visibilityReports.empty());
+
+    recorder.allowBegin = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    recorder.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    // Only the show from gaining focus; the refused end adds nothing.
+    EXPECT_EQ(durations.size(), 1u);
+    EXPECT_EQ(visibilityReports, (Calls { "shown" }));
+    // The teardown has to be able to resign the field.
+    recorder.allowEnd = true;
+}
+
+TEST_F(TextFieldTest, AResetKeyboardReportsToNoObserver)
+{
+    // The teardown relies on this, as the observer captures the fixture.
+    Keyboard::shared().reset();
+    visibilityReports.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The notification still arrives, so the keyboard did show.
+    EXPECT_EQ(durations.size(), 1u);
+    EXPECT_TRUE(visibilityReports.empty());
+}
+
 struct NotesRecorder : TextViewDelegate {
     Calls calls;
     bool textViewShouldChangeTextInRange(TextView&, TextRange r, const QString& s) override
